When a handler raises the exception it is handling again by name, as in "on E: Exception do raise E", the error is reported at the handler's raise statement and the place where it first went wrong is lost. A plain "raise;" keeps that place. Raising the handled object by name should keep it too, so script authors are led to the real fault. Raising a different object should still report its own line.

In TRaise::Exec, a raise with an expression evaluates it, refuses nil, calls LiveObject and then fills run.Pending with the object and the Row and Col of the raise statement itself. It does this for any object, so an exception that is already being handled gets the position of the second raise. The statements above it do not correct this, because PendRaise and RaisedAt supply a position only when there is none yet.

The information needed is already at hand. run.Handling holds the exceptions being handled, innermost last, and each entry is an EScriptRaise with its own Row and Col. It exists for "raise;", but the same entries can tell whether the object named in "raise E" is one of them. I compare object identity, since the handler's variable refers to the same heap object. Comparing the class or the message would be wrong, because a handler may create a new exception with the same class and text, and that one deserves its own line. I also don't want to treat every raise inside a handler as a raise of the innermost exception, because that would throw away the object the script asked for. Storing the first position in the exception object would need a new field that every place making exceptions would have to respect, which is too much for this need.

The search runs from the innermost entry outwards, because a nested handler may raise the exception of an outer one by name. The first entry with the same object decides. If that entry has Row 0, there is no earlier place to keep, so the position of the raise statement stays. The entry holds a counted reference to its object, so the address cannot be reused by another exception while the handler is running. The nil check and LiveObject still come first, so their errors are unaffected. The cost is a short walk over the active handlers on a path that is already raising an exception.

Suppose an exception is created and raised at row 3, and its handler executes "raise E" at row 7. Today run.Pending leaves with Row 7; with the search it leaves with Row 3 and the matching Col. If row 7 instead raises a newly created exception carrying E's message, no entry has that object, and the result is Row 7 both before and after. A raise outside any handler finds run.Handling empty and also keeps its own position.

A test should pin the reported row and column for "raise E" directly in the handler, for the same statement in a routine called from the handler with E as an argument, and for an outer exception raised by name from a nested handler. It should also check that a new object raised in a handler reports its own line. An existing test that expects the second position for "raise E" would contradict the request, so I still have to check for one.

@@ -124,6 +124,22 @@
     return g != TFlow::Normal ? g : f;
 }
 
+// An exception raised again by name while it is handled (on E: ... do raise E) keeps where it was
+// first raised, as "raise;" does. It is known by its object: a new exception made in the handler,
+// even of the same class and message, has the place of its own raise.
+static void KeepFirstPlace(const TRun& run, EScriptRaise& e) {
+    for (size_t i = run.Handling.size(); i-- > 0;) { // innermost first
+        const EScriptRaise& handled = run.Handling[i];
+        if (handled.Obj.Get() != e.Obj.Get())
+            continue;
+        if (handled.Row) {
+            e.Row = handled.Row;
+            e.Col = handled.Col;
+        }
+        return;
+    }
+}
+
 TFlow TRaise::Exec(TCtx& c) {
     TRun& run = *c.Run;
     if (!E) {
@@ -136,7 +152,9 @@
     if (!v.P)
         run.Raise(run.Sys.AccessViolation, "Access violation: raise of a nil object");
     LiveObject(c, v);
-    run.Pending = EScriptRaise{std::move(v.P), Row, Col};
+    EScriptRaise e{std::move(v.P), Row, Col};
+    KeepFirstPlace(run, e);
+    run.Pending = std::move(e);
     return TFlow::Raise;
 }
 
